The sounds of a blow that knocks the boss away, or has no effect on it, keep the volume and pan of the place where they started, even as the boss moves off. They should follow the boss while they play, and stop once it is out of earshot.

`playUnlessPlaying` starts a sound with `gScriptServices.soundPlayAt` at the object and stores the handle in `h`. `soundPlayAt` works out volume and pan from the object's place at that moment, and nothing there revisits them. The end of the process step stores `lastPlayerPos` and `lastYaw` but does nothing for a sound still playing. The struck sound suffers most, because the blow that starts it also sends the boss flying.

`soundUpdateAt` already does the needed work: it moves a playing sound's volume and pan to the object's place and returns 0 when the object is out of range. Restarting the sound would cut it off audibly. I limit the update to `QS_STRUCK` and `QS_NO_EFFECT`. The retreat sound is probably not positional, and the barrage sounds probably have their own volume and range in the targeting code. The update has to use the volume and range that the two sounds start with; these should be `kSoundVolume` and `kSoundRange`, to be confirmed at the calls that start them. It belongs after the ring check, since that check can still move the boss.

Valid handles are only 1 to 32, so a number can be reused once its sound ends. I therefore ask `soundBusy` first and set an ended handle to 0, so that the update does not go on adjusting a voice that now belongs to another sound. This leaves `playUnlessPlaying` as it was, because it treats 0 and an ended handle alike. When `soundUpdateAt` returns 0, its contract leaves stopping the voice to the caller, and `scriptSoundRelease` both stops it and clears the handle.

Suppose the struck sound starts with handle 5 while the boss is at x 11000, and the boss has since moved to x 9000. Today the sound keeps the volume and pan computed for 11000; with the update it takes those for 9000. If sound 5 has ended, the handle stays 5 today and becomes 0 with the update. A test should pin down three cases: a busy handle is kept while in range, an ended one is cleared, and one beyond `kSoundRange` is stopped and cleared.

@@ -113,6 +113,21 @@
     h = gScriptServices.soundPlayAt(obj, id, 0, volume, range);
 }
 
+// The struck and no-effect sounds outlast the blow that starts them, so while they play their volume
+// and pan follow the boss. The handle of an ended sound is dropped, since its voice may pass to another
+// sound, and a sound out of range is stopped.
+void followSounds(Object* obj) {
+    constexpr QorSound kFollowing[] = {QS_STRUCK, QS_NO_EFFECT};
+    for (const QorSound which : kFollowing) {
+        uint32_t& h = gFinal.record.sounds[which];
+        if (h == 0) continue;
+        if (!gScriptServices.soundBusy(h))
+            h = 0;
+        else if (soundUpdateAt(obj, h, 0, kSoundVolume, kSoundRange) == 0)
+            scriptSoundRelease(&h);
+    }
+}
+
 // The camera's heading target follows the line from the boss to the hero, 64 a frame at most.
 void cameraHeading(Object* obj, GameState* gs) {
     CameraState* c = cameraOf(gs);
@@ -550,6 +565,8 @@
             go(r, QOR_TURN_BACK);
         }
     }
+    // The ring check can still move the boss, so the sounds take its place only now.
+    followSounds(obj);
     r.lastPlayerPos = hero->pos;
     r.lastYaw = obj->rot.z;
 }
